The "Status Queue" box in the CANopen Test window always shows the whole network-event log, so following one node in a long log means reading past every other line. Please add a filter box above the log. While it holds words, only lines containing all of them are shown, ignoring case, and a label says how many lines of the total remain. With no words in the filter, the log looks as it does today. The platform's find key should jump to the filter. Escape there should first empty a filled filter, and otherwise still close the window.

In render, the status queue is handled in one step. The text from displayText(s.statusQueue) is compared with what m_txtStatusQueue already holds, and if the two differ, the box takes the full text and scrolls to its end. Nothing between the master's state and the box lets the user narrow the log. The box is read-only and is the sole widget in grpStatusQueue, so there is no control through which the user could ask for less.

The panel state describes the status queue as a single QString, the master's network-event log. Its lines probably concern several nodes, because one master serves the whole bus. Someone testing a single module therefore has to pick out the relevant lines by eye. Each new event also replaces the text and moves the scroll bar to the maximum, which makes reading older lines harder still.

I want the filter to live in the form. The log itself belongs to the master, and what the user wants to see of it is a matter of display. If I trimmed s.statusQueue or asked the master for a shorter log, lines would be lost or the bus layer would have to know about a view setting. Filtering inside render keeps the master's string complete, so emptying the filter brings back every line that the master still holds.

A find function that jumps from match to match would be the other obvious choice. It fits badly here, because render calls setPlainText whenever the text changes, and that resets the cursor and selection on each new event. A filter has no such state to lose. It is computed again from the log and the filter text on each redraw, so the result depends on those two strings alone.

The matching rule should be easy to predict. I split the filter text at blanks, and a line stays if it contains each of the words in any order, ignoring case. QStringList::filter with Qt::CaseInsensitive does precisely this for one word, so applying it once per word gives the combined result. I avoid regular expressions, since a half-typed pattern can be invalid and characters such as brackets or dots would need escaping.

Take a log of three lines as an example: "Node 3 started", "Node 4 started" and "Node 3 stopped". Today the box shows all three, whatever the user is interested in. With "3 STOP" in the filter, the first word leaves the first and third lines, and the second word leaves "Node 3 stopped" alone. The label then reads "1 of 3 lines". With an empty filter, filterLog returns the log string untouched and an empty count, so the box shows the same text as now.

The count matters because a filtered log can mislead. If no line matches, the box is blank, which looks just like a master that has logged nothing. "0 of 3 lines" makes the difference clear. I split the log with Qt::SkipEmptyParts so that a line feed at the end, which the log probably has, does not count as an extra line. An empty log under a filter gives "0 of 0 lines", which is correct too.

A filter that holds only blanks needs a decision as well. It yields no words, and I treat that like an empty filter: the full log appears and the label stays empty. Otherwise a stray space would turn on the line count and drop blank lines although the user asked for nothing. The check is therefore on the list of words and not on the raw text.

The existing comparison with toPlainText stays, but it now compares the filtered text. This has a useful effect. When an event arrives that does not match the filter, the shown text is unchanged, so the box is neither replaced nor scrolled and only the total in the label goes up. When a matching line arrives, or when the filter itself changes what is shown, the box jumps to the end as it does today for any change of the log.

For the trigger, I connect the filter's textChanged signal to render. The panel's edits use textEdited so that setText calls made by render do not feed back into the panel. Here the reasoning is reversed: render never writes to the filter, so no loop can arise, and textChanged also covers QLineEdit::clear, which the Escape handling calls. With textEdited, clearing the box from code would leave the old filtered text on display.

The form's header declares a member pointer for each widget that render fills, and I want to leave that header alone. The filter box and the count label therefore get object names through named, like the other controls, and are looked up with findChild. The names are constants, so creation and lookup cannot drift apart. The lookup is safe in the constructor's own render call, because by then the layouts have made both widgets descendants of the form.

Escape needs care. At present keyPressEvent closes the window on a plain Escape, wherever the focus is. In a filter box, users expect Escape to drop the filter, and losing the window instead would be annoying. I limit the new behaviour to the case where focusWidget is the filter and its text is not empty. With the focus elsewhere, or with an empty filter, Escape closes the window exactly as before. So one Escape empties "3 STOP" and a second one closes the window.

For the keyboard, event->matches(QKeySequence::Find) follows the platform's own binding, which is Ctrl+F on most desktops. It moves the focus to the filter and selects its text, so that typing replaces the old words. Closing the window only hides it, so a filter survives until the window is opened again. I accept that, because the words and the count are both visible next to the log, and the clear button removes them with one click.

A test should pin down a few points. With an empty filter, txtStatusQueue must hold the same text as displayText of the master's log. Two words in the other case and in reverse order must leave just the lines that contain both, with a matching count. Escape in a filled filter box must empty it and leave the window visible, and the next Escape must hide the window. Clearing the filter must restore the full log without any signal from the master.

@@ -1,10 +1,12 @@
 /*
  * Builds the "CANopen Test" window for a master and its test panel. The constructor lays out four
  * group boxes and forwards each edit, pick and click to a panel slot. It redraws through render
- * whenever the panel emits changed or the master emits panelStateChanged. render is the only place
- * the widgets are filled: it pushes the panel's view and the master's panel state into the
- * controls. Escape closes the window, and focus on the SDO picker reaches the panel through an
- * event filter.
+ * whenever the panel emits changed, the master emits panelStateChanged or the user changes the
+ * filter of the status queue. render is the only place the widgets are filled: it pushes the
+ * panel's view and the master's panel state into the controls, the log narrowed to the lines the
+ * filter lets through. The filter is the form's own; the master's log stays whole. Escape empties
+ * a filled filter box that has the focus and otherwise closes the window, the find key leads to
+ * the filter box, and focus on the SDO picker reaches the panel through an event filter.
  */
 #include "can_open_panel_form.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +30,41 @@
 #include <QVBoxLayout>
 
 namespace pxu {
+
+namespace {
+
+// The names of the status queue's filter box and of the label beside it; the form finds both
+// widgets by them.
+constexpr char kStatusFilterName[] = "txtStatusFilter";
+constexpr char kStatusCountName[] = "lblStatusCount";
+
+// What the status queue box shows of the log, and the text of the label beside the filter.
+struct ShownLog {
+    QString text;
+    QString count;
+};
+
+// The lines of the log that contain every word of the filter, in any order and any case.
+// A filter without a word lets the log through as it is, with no count.
+ShownLog filterLog(const QString& log, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {log, QString()};
+    // A line feed at the end of the log does not count as one more line.
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList kept = lines;
+    for (const QString& word : words)
+        kept = kept.filter(word, Qt::CaseInsensitive);
+    return {kept.join(QLatin1Char('\n')),
+            QStringLiteral("%1 of %2 lines").arg(kept.size()).arg(lines.size())};
+}
+
+// The filter box of the form; it exists from the constructor on.
+QLineEdit* statusFilter(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QLatin1String(kStatusFilterName));
+}
+
+} // namespace
 
 // The form keeps references to the master and its panel, so both must outlive it; the master's
 // destructor deletes the form.
@@ -106,7 +144,22 @@
     auto* grpStatusQueue = named(new QGroupBox(QStringLiteral("Status Queue")), "grpStatusQueue");
     m_txtStatusQueue = named(new QPlainTextEdit, "txtStatusQueue");
     m_txtStatusQueue->setReadOnly(true);
-    (new QVBoxLayout(grpStatusQueue))->addWidget(m_txtStatusQueue);
+    auto* txtStatusFilter = named(new QLineEdit, kStatusFilterName);
+    txtStatusFilter->setPlaceholderText(QStringLiteral("Words a line must contain"));
+    txtStatusFilter->setToolTip(
+        QStringLiteral("Shows only the lines that contain all of these words, in any case."));
+    txtStatusFilter->setClearButtonEnabled(true);
+    // Tells how many lines are left, so that an empty box is not taken for an empty log.
+    auto* lblStatusCount = named(new QLabel, kStatusCountName);
+    {
+        auto* box = new QVBoxLayout(grpStatusQueue);
+        auto* row = new QHBoxLayout;
+        row->addWidget(named(new QLabel(QStringLiteral("Filter:")), "lblStatusFilter"));
+        row->addWidget(txtStatusFilter, 1);
+        row->addWidget(lblStatusCount);
+        box->addLayout(row);
+        box->addWidget(m_txtStatusQueue);
+    }
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(fraCanOpen, 0, 0);
@@ -143,14 +196,28 @@
             &CanOpenTestPanel::cmdStopStartNode_Click);
     connect(&m_panel, &CanOpenTestPanel::changed, this, &CanOpenPanelForm::render);
     connect(&m_master, &CanOpenMaster::panelStateChanged, this, &CanOpenPanelForm::render);
+    // textChanged, unlike textEdited, also fires when Escape clears the filter; render never
+    // writes to the filter box, so this does not loop.
+    connect(txtStatusFilter, &QLineEdit::textChanged, this, &CanOpenPanelForm::render);
     // The first render fills the widgets before the window is shown.
     render();
 }
 
 void CanOpenPanelForm::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the panel as its close box does, which a desktop without a window
-    // manager does not draw.
+    QLineEdit* filter = statusFilter(*this);
+    // The find key leads to the filter box, with its text selected so that typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // Escape in a filled filter box empties it first. Otherwise it closes the panel as its
+    // close box does, which a desktop without a window manager does not draw.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (focusWidget() == filter && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         close();
         return;
     }
@@ -181,11 +248,13 @@
     setIfChanged(m_txtHeartBeatTime, v.heartBeatTime);
     m_cmdInitCOP->setText(s.initButtonCaption);
     m_lblMasterState->setText(s.masterState);
-    const QString log = displayText(s.statusQueue);
-    // The log is replaced and scrolled to its end only when its text changed, so a redraw for any
-    // other reason leaves the scroll position alone.
-    if (m_txtStatusQueue->toPlainText() != log) {
-        m_txtStatusQueue->setPlainText(log);
+    const ShownLog log = filterLog(displayText(s.statusQueue), statusFilter(*this)->text());
+    findChild<QLabel*>(QLatin1String(kStatusCountName))->setText(log.count);
+    // The box is refilled and scrolled to its end only when the text it shows changed, so a redraw
+    // for any other reason, also for a new line the filter holds back, leaves the scroll position
+    // alone.
+    if (m_txtStatusQueue->toPlainText() != log.text) {
+        m_txtStatusQueue->setPlainText(log.text);
         m_txtStatusQueue->verticalScrollBar()->setValue(
             m_txtStatusQueue->verticalScrollBar()->maximum());
     }
